Going down a relative path below a held folder follows one set of rules: no links, stay on the held folder's mount, report ELOOP or EXDEV, close what was opened. Today these rules are spelt out by hand in `folder()`, `openParent()`, `openFolderReadable()` and `makeParents()`, and `mountCrossing()` checks the mount only before it opens an element. If a volume is mounted there in between, it names a later element or none. Please make these five functions share the same step, and let `mountCrossing()` name the element that the other calls refuse. Other results must stay as they are.

A step down from one folder to the next always has the same parts here. The name goes to `openat()` with flags that refuse a link, a failure goes through `heldWalkError()`, the opened descriptor is compared with the held folder's mount by `heldOnMount()`, and the previous descriptor is closed unless it is `m_fd`. `openParent()` and `makeParents()` each write all of this out in their own loop. `folder()` and `openFolderReadable()` repeat it for the last element, without the closing of a previous folder.

The copies agree in what they return, but they do not look alike. `openParent()` computes the error in a conditional expression and closes `next` afterwards. `makeParents()` carries `error` in the loop condition and sets `next` to -1, so that the final close is skipped. `folder()` nests the same checks inside two conditions and closes at the bottom. Anyone who changes a rule has to find each form and get the closing right again in each of them.

`mountCrossing()` is the one that really differs. It looks at an element with `heldOnMount()` by name, then opens it, and never checks the descriptor that it got. The look and the open are two calls, so a volume can be mounted on the element between them. The loop then continues inside the other mount as if nothing had happened.

Take a folder held at `/srv` and the relative path `a/b/c`, with a volume mounted on `a` just after the look at `a`. Under the present lines the look gives 0 and the open lands on the new volume. The next turn looks at `b` there, gets EXDEV and returns `/srv/a/b`. If the volume has no `b`, the look and the open both fail with ENOENT and the answer is empty. `openParent()` on the same path refuses `a` with EXDEV, so the two calls disagree about where the walk left the mount.

Once the opened descriptor is checked too, the step into `a` itself returns EXDEV, and `mountCrossing()` answers `/srv/a` in both variants. That is the element which the other calls refuse. The replace journal asks `root.mountCrossing(relative)` for a crossing, and it probably uses the path to tell the user where the problem lies, so the first foreign element is the useful answer.

I put the common part into one function, `heldEnter()`, which opens, translates the error, checks the mount and closes the descriptor when the check fails. It sets its output on success only, so a caller has nothing to clean up after an error. The flags are a parameter because `openFolderReadable()` needs a descriptor for reading while the others hold folders with `O_PATH`. For the reading case I name the flags `HeldReadFlags`. The same combination stands in `heldOpenReadable()` and twice in the removal, so those three take the name as well, with the same value.

For moving down several folders I need an owner of the current descriptor. A general descriptor class would do, but `HeldFolder::Parent` already is such an owner: it has `fd`, the `owned` flag and a destructor that closes only what is owned. Giving it an `enter()` method is smaller than a second type with the same duty. `enter()` calls `heldEnter()`, closes the old folder if it was owned, and takes over the new one.

The order inside `enter()` matters. The old descriptor has to stay open until the step has succeeded, because `heldWalkError()` still looks at the entry relative to it. It also has to survive a failed step, because `makeParents()` creates the missing folder relative to it and then tries the same step again. So `enter()` leaves `fd` and `owned` alone when it returns an error.

In `makeParents()` the retry becomes simple. If the step gives ENOENT, the folder is made with `mkdirat()`, EEXIST from that call is accepted as before, and the step is repeated. For `a/b/f` with only `a` present, both versions open `a`, get ENOENT for `b`, make `b`, open it and return 0 without making `f`. For the path `f` alone the loop does not run in either version. An early `return errno` is safe, since the value is taken before the destructor of `walk` calls `close()`.

`openParent()` changes in one internal respect. At present it fills the caller's `Parent` only on success. Now the walk happens in that object, so after an error it may own a folder halfway down, which its destructor closes. The callers I know of return on an error from `openParent()` without using the object, and the comment has to describe the new rule. For `a/b/c` with a link at `b`, the result is ELOOP under both versions. Now the descriptor of `a` is closed when the `Parent` goes and not before `openParent()` returns.

In `folder()` the separate EBADF start value can go, because `openParent()` begins with its own check and returns EBADF for a folder that is not open. An empty relative path on an open folder still ends in EINVAL. On success the descriptor passes to the returned `HeldFolder`, exactly as today, and `*error` is 0.

I considered dropping the look by name in `mountCrossing()`, since the step now checks the mount. That would lose answers. The last element is never opened, so the look is its only check. A file mounted over an element in the middle would also give ENOTDIR from the open, where today the look gives EXDEV and its path is returned. I therefore keep the look first and take the step only when the look has not already given EXDEV and the element is not the last one.

Errors other than EXDEV from the look remain harmless. For a middle element the result of the step replaces them, and for the last one they lead to an empty answer, as they do now. If `statx()` failed every time, the present code would walk on to the end without ever seeing EXDEV and return an empty string; the new code stops at the first step and returns an empty string too.

Tests should pin the results that must not move: ELOOP for a link and ENOTDIR for a file in the middle of a path, for `folder()`, `entryNames()` and `makeParents()`, then EINVAL for an empty path in `folder()`, and `makeParents()` run twice on the same path. Counting the entries of `/proc/self/fd` before and after failed walks would show that no descriptor stays open. The mount that arrives between look and open is hard to stage without privileges and exact timing, so that case probably has to rest on reading the code.

@@ -28,6 +28,9 @@
 // Folders on the way are held with O_PATH: no read permission needed, and
 // every *at call accepts them.
 constexpr int HeldWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder that is to be listed, synced or given another mode.
+constexpr int HeldReadFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The elements of a relative path, or EINVAL for one that is empty, climbs
 // or names nothing.
@@ -71,8 +74,7 @@
 {
     // An empty name reopens dirFd's own folder through ".". This asks for read permission, so it
     // can fail on a folder that could be held with O_PATH.
-    const int fd = ::openat(dirFd, name.isEmpty() ? "." : name.constData(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(dirFd, name.isEmpty() ? "." : name.constData(), HeldReadFlags);
     return fd;
 }
 
@@ -109,6 +111,22 @@
     // and 41 gives EXDEV, while 5 and 0 passes.
     if (seen.device != own.device || (own.id && seen.id && seen.id != own.id))
         return EXDEV;
+    return 0;
+}
+
+// One step of a walk: opens the folder at name below dirFd without following a link and checks
+// that it lies on `own`. A link gives ELOOP and another mount EXDEV. *inner is set on success
+// only, and the caller then has to close it; after an error nothing stays open.
+int heldEnter(const HeldMount &own, int dirFd, const QByteArray &name, int flags, int *inner)
+{
+    const int fd = ::openat(dirFd, name.constData(), flags);
+    if (fd < 0)
+        return heldWalkError(dirFd, name, errno);
+    if (const int error = heldOnMount(own, fd)) {
+        ::close(fd);
+        return error;
+    }
+    *inner = fd;
     return 0;
 }
 
@@ -230,7 +248,7 @@
         }
         if (!level.folders.isEmpty()) {
             const QByteArray child = level.folders.takeLast();
-            const int inner = ::openat(fd, child.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int inner = ::openat(fd, child.constData(), HeldReadFlags);
             if (inner < 0) {
                 // If the unlinkat below fails, its errno replaces this one, so the report tells
                 // why the entry could not go and not why it could not be opened as a folder.
@@ -269,7 +287,7 @@
                 failed(path, errno);
             return problem;
         }
-        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int up = ::openat(fd, "..", HeldReadFlags);
         // Saved at once, because close() may change errno.
         const int upError = errno;
         ::close(fd);
@@ -345,11 +363,26 @@
 // The folder that holds a path's last element, together with that element's name. For "f" the
 // descriptor is borrowed from the HeldFolder, which has to stay open meanwhile; for "a/f" it was
 // opened on the way and is closed here. Copying an owning one would close the descriptor twice.
+// A walk starts with the borrowed descriptor in fd and goes down by enter().
 struct HeldFolder::Parent
 {
     int fd = -1;
     bool owned = false;
     QByteArray name;
+    // Goes one folder down. After an error the walk stays where it was, so that a missing folder
+    // can be made there and the step tried again.
+    int enter(const HeldMount &own, const QByteArray &element)
+    {
+        int next = -1;
+        if (const int error = heldEnter(own, fd, element, HeldWalkFlags, &next))
+            return error;
+        // The owned flag protects the HeldFolder's descriptor, which is where the walk starts.
+        if (owned)
+            ::close(fd);
+        fd = next;
+        owned = true;
+        return 0;
+    }
     ~Parent()
     {
         if (owned && fd >= 0)
@@ -428,26 +461,18 @@
 
 HeldFolder HeldFolder::folder(const QString &relative, int *error) const
 {
-    // Stands as the answer when this folder is not open. An empty relative path ends in EINVAL
-    // through openParent(), unlike in status(), where it means the held folder itself.
-    int cause = EBADF;
-    if (isOpen()) {
-        Parent parent;
-        cause = openParent(relative, &parent);
-        if (!cause) {
-            const int fd = ::openat(parent.fd, parent.name.constData(), HeldWalkFlags);
-            cause = fd < 0 ? heldWalkError(parent.fd, parent.name, errno)
-                           : heldOnMount({m_device, m_mountId}, fd);
-            if (!cause) {
-                if (error)
-                    *error = 0;
-                // The descriptor now belongs to the returned object, so it must not be closed
-                // here.
-                return HeldFolder(fd, pathOf(relative));
-            }
-            if (fd >= 0)
-                ::close(fd);
-        }
+    // An empty relative path ends in EINVAL through openParent(), unlike in status(), where it
+    // means the held folder itself.
+    Parent parent;
+    int fd = -1;
+    int cause = openParent(relative, &parent);
+    if (!cause)
+        cause = heldEnter({m_device, m_mountId}, parent.fd, parent.name, HeldWalkFlags, &fd);
+    if (!cause) {
+        if (error)
+            *error = 0;
+        // The descriptor now belongs to the returned object, so it must not be closed here.
+        return HeldFolder(fd, pathOf(relative));
     }
     if (error)
         *error = cause;
@@ -470,29 +495,15 @@
     QList<QByteArray> parts;
     if (const int error = heldSplit(relative, &parts))
         return error;
-    int current = m_fd;
-    bool owned = false;
+    const HeldMount own{m_device, m_mountId};
+    parent->fd = m_fd;
     // For "a/b/c" this opens a, then b below it, and leaves "c" unopened for the caller. For "c"
-    // alone it does not run, and the held descriptor itself is handed out as not owned.
+    // alone it does not run, and the held descriptor itself is handed out as not owned. After an
+    // error the caller's Parent closes the folder that the walk had reached.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const int next = ::openat(current, parts.at(i).constData(), HeldWalkFlags);
-        const int error = next < 0 ? heldWalkError(current, parts.at(i), errno)
-                                   : heldOnMount({m_device, m_mountId}, next);
-        // Closed only now because heldWalkError() still needed it for its look. The owned flag
-        // protects m_fd, which is where the walk starts.
-        if (owned)
-            ::close(current);
-        if (error) {
-            if (next >= 0)
-                ::close(next);
+        if (const int error = parent->enter(own, parts.at(i)))
             return error;
-        }
-        current = next;
-        owned = true;
-    }
-    // Filled in only on success, so after an error the caller's Parent has nothing to close.
-    parent->fd = current;
-    parent->owned = owned;
+    }
     parent->name = parts.last();
     return 0;
 }
@@ -668,15 +679,7 @@
     }
     if (const int error = openParent(relative, parent))
         return error;
-    *fd = heldOpenReadable(parent->fd, parent->name);
-    if (*fd < 0)
-        return heldWalkError(parent->fd, parent->name, errno);
-    if (const int error = heldOnMount({m_device, m_mountId}, *fd)) {
-        ::close(*fd);
-        *fd = -1;
-        return error;
-    }
-    return 0;
+    return heldEnter({m_device, m_mountId}, parent->fd, parent->name, HeldReadFlags, fd);
 }
 
 int HeldFolder::entryNames(const QString &relative, QStringList *names) const
@@ -740,38 +743,25 @@
     QList<QByteArray> parts;
     if (const int error = heldSplit(relative, &parts))
         return error;
-    int current = m_fd;
-    bool owned = false;
-    int error = 0;
+    const HeldMount own{m_device, m_mountId};
+    Parent walk;
+    walk.fd = m_fd;
     // The last element is not created: "a/b/f" makes a and b where they are missing, and "f" alone
     // makes nothing.
-    for (qsizetype i = 0; i + 1 < parts.size() && !error; ++i) {
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QByteArray &name = parts.at(i);
-        int next = ::openat(current, name.constData(), HeldWalkFlags);
-        if (next < 0 && errno == ENOENT) {
-            // EEXIST means that someone else made the entry in between; the open that follows
+        int error = walk.enter(own, name);
+        if (error == ENOENT) {
+            // EEXIST means that someone else made the entry in between; the step that follows
             // decides whether it is a folder. The umask applies to 0777 here.
-            if (::mkdirat(current, name.constData(), 0777) != 0 && errno != EEXIST)
-                error = errno;
-            else
-                next = ::openat(current, name.constData(), HeldWalkFlags);
-        }
-        if (!error && next < 0)
-            error = heldWalkError(current, name, errno);
-        if (!error && (error = heldOnMount({m_device, m_mountId}, next)) != 0) {
-            ::close(next);
-            next = -1;
-        }
-        if (owned)
-            ::close(current);
-        // After an error next is -1 at this point, so the loop ends and the close below is left
-        // out.
-        current = next;
-        owned = true;
-    }
-    if (owned && current >= 0)
-        ::close(current);
-    return error;
+            if (::mkdirat(walk.fd, name.constData(), 0777) != 0 && errno != EEXIST)
+                return errno;
+            error = walk.enter(own, name);
+        }
+        if (error)
+            return error;
+    }
+    return 0;
 }
 
 int HeldFolder::setFolderMode(const QString &relative, mode_t mode) const
@@ -856,32 +846,24 @@
     if (!isOpen() || heldSplit(relative, &parts) != 0)
         return {};
     const HeldMount own{m_device, m_mountId};
-    int current = m_fd;
-    bool owned = false;
+    Parent walk;
+    walk.fd = m_fd;
     QString reached;
-    QString crossing;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         reached = reached.isEmpty() ? QFile::decodeName(parts.at(i)) : reached + u'/' + QFile::decodeName(parts.at(i));
         // The element is checked before it is opened, the last one included. For "a/b/c" with a
-        // volume mounted on b, a passes, b gives EXDEV and the answer is the path of "a/b". Other
-        // errors are left to the open below, which ends the search if it fails.
-        if (heldOnMount(own, current, parts.at(i)) == EXDEV) {
-            crossing = pathOf(reached);
+        // volume mounted on b, a passes, b gives EXDEV and the answer is the path of "a/b". The
+        // step into a folder checks once more, which finds a volume mounted since the first look;
+        // its result replaces any other error of that look.
+        int error = heldOnMount(own, walk.fd, parts.at(i));
+        if (error != EXDEV && i + 1 < parts.size())
+            error = walk.enter(own, parts.at(i));
+        if (error == EXDEV)
+            return pathOf(reached);
+        if (error)
             break;
-        }
-        if (i + 1 == parts.size())
-            break;
-        const int next = ::openat(current, parts.at(i).constData(), HeldWalkFlags);
-        if (owned)
-            ::close(current);
-        owned = true;
-        current = next;
-        if (next < 0)
-            break;
-    }
-    if (owned && current >= 0)
-        ::close(current);
-    return crossing;
+    }
+    return {};
 }
 
 int HeldFolder::move(const HeldFolder &from, const QString &fromRelative, const HeldFolder &to,
